The tests for terminal output and for non-blocking input can hang forever when the program misbehaves, for example when it ends without writing anything or before it has read its input. They should fail promptly instead, so that a regression shows up as a failed check.

Both tests hold a descriptor open in the test process that the code still waits on after the program has ended. In the non-blocking input test, the writing thread loops while FIONREAD reports unread bytes. If `dump` gives up on an empty pipe, which is exactly the regression this test is meant to catch, nobody takes the next byte. `RunProgram` returns, but `slow.join()` waits for a thread that yields forever, because `input` keeps the pipe alive and the count stays at 1. The expectations after the join are never reached.

The terminal test has the same weakness. `terminal` keeps the slave end open while `read` runs on the master. If the program writes nothing, the read blocks, and `ASSERT_GT(got, 0)` never gets to report it. Closing our slave end after the program has ended solves this: Linux still delivers output that is already buffered, and without any output the read fails with EIO. I prefer this to a poll with a time limit, because it needs no guessed duration. `Descriptor::Close` exists for this, but `terminal` can then no longer be const.

For the pipe, closing the reading end would not be enough, since FIONREAD can still count bytes that remain in the pipe. The thread needs to know that the program has ended, so I use an atomic flag that is set between `RunProgram` and `slow.join()` and tested in the wait loop. The remaining bytes still fit in the pipe, so the thread writes them, closes the writer and finishes.

Suppose the program takes "A" and then stops at the empty pipe. Today the thread writes "B", sees `unread` at 1 and spins without end. With the flag it leaves the loop, writes "C" and closes, and the comparison with "0000 414243" fails as it should. With a correct program, the flag is set only after the thread has closed the writer, because `dump` needs end of file to finish. The pauses between bytes therefore stay as they are, and so do the expected texts in both tests.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -206,8 +207,11 @@
   // output processing turns the line ending into CR LF for the reader.
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const base::Descriptor reader(master);
-  const base::Descriptor terminal(slave);
+  base::Descriptor terminal(slave);
   EXPECT_EQ(RunProgram({"decode", data, "--template", pattern}, {.output = slave}).status, 0);
+  // Once no slave end is open, the read below still gets what was written, but fails instead of
+  // waiting if the program wrote nothing.
+  EXPECT_TRUE(terminal.Close());
   char shown[100];
   const ssize_t got = read(master, shown, sizeof shown);
   ASSERT_GT(got, 0);
@@ -223,19 +227,22 @@
   ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
   const base::Descriptor input(ends[0]);
   base::Descriptor writer(ends[1]);
-  // The next byte is only written once the program has taken the one before.
-  std::thread slow([&writer] {
+  std::atomic<bool> ended = false;
+  // The next byte is only written once the program has taken the one before, or has ended.
+  std::thread slow([&writer, &ended] {
     for (const char* byte : {"A", "B", "C"}) {
       EXPECT_EQ(base::WriteAll(writer.get(), byte), 0);
       // FIONREAD reports how many bytes are still unread; the thread yields until the program has
-      // taken the byte, so the program finds the pipe empty between bytes.
-      for (int unread = 1; ioctl(writer.get(), FIONREAD, &unread) == 0 && unread > 0;)
+      // taken the byte, so the program finds the pipe empty between bytes. A program that ended
+      // too early never takes it; the wait stops then, so that the checks below can fail.
+      for (int unread = 1; !ended && ioctl(writer.get(), FIONREAD, &unread) == 0 && unread > 0;)
         std::this_thread::yield();
     }
     // Closing the writing end gives the program end of file, so dump can finish.
     EXPECT_TRUE(writer.Close());
   });
   const Outcome outcome = RunProgram({"dump", "-"}, {.input = input.get()});
+  ended = true;
   slow.join();
   EXPECT_EQ(outcome.err, "");
   // All three bytes in the first dump line show that none was lost.
